Two isoline tests check their lists piecemeal. The sphere's V isolines and the cylinder's U isolines are compared by size and then by index, and the cylinder needs two loops over even and odd positions. A wrong count aborts the test without showing the values. Both should state the expected list as a whole, as the neighbouring checks do, with no check becoming weaker.

The sphere test compares the U isolines with a complete vector, but then takes the V isolines apart: an `ASSERT_EQ` on the size, three indexed comparisons, and the pole check on `v[2]`. The cylinder test does the same at greater length. It copies the grid into `turns`, asserts the size `2 * turns.size() - 1`, and runs one loop for the even positions and another for the odd ones. The reader has to reassemble a simple sequence from index arithmetic. The size assertions are there to protect the indexing, so a wrong count ends the test early and reports two numbers instead of the list.

Comparing whole vectors removes both problems, because vector equality already covers the size and each value exactly. For the sphere I name the literal 1.570796326794895 once as `nearPole` and expect `{-nearPole, 0.0, nearPole}`. The check against `kPi / 2` can then use `nearPole` itself: the list comparison demands exact equality, so the two checks together say the same as the old one on `v[2]`. If the surface returned four values, the present lines would stop at 4 against 3 and skip the limit checks below. The new lines report the mismatching lists and still go on to `GetULimits` and `GetVLimits`.

For the cylinder I build the expected list in one pass over `grid.u`: before each value except the first, I append the midpoint between the last appended value and the current one. When a midpoint is computed, `expected.back()` is always the previous grid value, so the expression has the same operands and order as the present `(turns[k - 1] + turns[k]) * 0.5`, and exact comparison stays valid. Take a grid of 0, 2, 6. The present loops want size 5, with 0, 2, 6 at positions 0, 2, 4 and 1, 4 at positions 1, 3. The new loop produces 0, 1, 2, 4, 6, which is the same requirement written as a list.

I could fill the expectation with `MAnalyticalSurface::InsertMidpoints`, which would be shorter. However, `GetMinimalUIsolines` probably uses that function itself, so an error in it could then appear on both sides and go unnoticed. Typing the quarter turns as literals is also possible, but the test is meant to follow whatever regular grid the cylinder reports, so I keep deriving the list from `grid`.

One edge case needs care. With an empty grid, the present size expression wraps around to a huge unsigned number and the assertion fails. The new loop would produce an empty expectation, which an empty result would satisfy. I therefore assert that `grid.u` is not empty before building the list, so the test stays as strict as it is now. The changes are confined to how these two tests phrase their expectations, so no further test is needed.

@@ -101,12 +101,9 @@
   EXPECT_EQ(surface.GetMinimalUIsolines(),
             (std::vector<double>{0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469,
                                  6.283185307179586}));
-  const std::vector<double> v = surface.GetMinimalVIsolines();
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0], -1.570796326794895);
-  EXPECT_EQ(v[1], 0.0);
-  EXPECT_EQ(v[2], 1.570796326794895);
-  EXPECT_LT(v[2], kPi / 2);  // not the pole itself
+  const double nearPole = 1.570796326794895;
+  EXPECT_EQ(surface.GetMinimalVIsolines(), (std::vector<double>{-nearPole, 0.0, nearPole}));
+  EXPECT_LT(nearPole, kPi / 2);  // not the pole itself
   EXPECT_EQ(surface.GetULimits(), std::make_pair(0.0, 1.0));
   EXPECT_EQ(surface.GetVLimits(), std::make_pair(-0.5, 0.5));
 }
@@ -123,15 +120,16 @@
   const MAnalyticalSurface cylindrical(cylinder, matrix4x4<double>::identity());
   MCADUVRegularGrid grid;
   cylinder.GetRegularGrid(grid);
-  const std::vector<double> turns(grid.u.begin(), grid.u.end());
-  const std::vector<double> u = cylindrical.GetMinimalUIsolines();
-  // Each gap of the cylinder's u grid gains its midpoint: n grid values give 2n - 1 isolines, with
-  // the originals at even positions.
-  ASSERT_EQ(u.size(), 2 * turns.size() - 1);
-  for (std::size_t k = 0; k < turns.size(); ++k)
-    EXPECT_EQ(u[2 * k], turns[k]);
-  for (std::size_t k = 1; k < turns.size(); ++k)
-    EXPECT_EQ(u[2 * k - 1], (turns[k - 1] + turns[k]) * 0.5);
+  ASSERT_FALSE(grid.u.empty());
+  // Each gap of the cylinder's u grid gains its midpoint: n grid values give 2n - 1 isolines. The
+  // list is built here rather than by InsertMidpoints, to stay independent of the tested class.
+  std::vector<double> expected;
+  for (const double turn : grid.u) {
+    if (!expected.empty())
+      expected.push_back((expected.back() + turn) * 0.5);
+    expected.push_back(turn);
+  }
+  EXPECT_EQ(cylindrical.GetMinimalUIsolines(), expected);
   EXPECT_EQ(cylindrical.GetMinimalVIsolines(), (std::vector<double>{-1.0, 1.0}));
 
   // An empty list or a single value has no gap, so nothing is inserted.
